The tests for the engine's error texts leave several promises unchecked. The file comment says the two tables cover -101 to -140 without a gap, but nothing verifies that. No test shows that a text ignores arguments its code does not use, or that the codes in that range count as known. The -127 and -132 texts are tried with one frame rate and one server name, and -133 is tried with all three of its texts or none. Please cover these cases, so that a wrongly wired argument or a dropped table row fails a test.

The file comment makes a claim that the tests do not enforce. It says that the two tables cover -101 to -140 without a gap and that a code moved out of one belongs in the other. Today that is only an instruction to the reader. If someone takes a code out of the fixed table and forgets to add it to the formatted one, the loops over the tables run one row fewer and still pass. A table-driven test cannot miss a row that it does not have, so the range has to be checked separately.

The second weakness concerns arguments. The fixed table's test passes null for every argument, which shows that a fixed text comes out when nothing is supplied. It does not show that the text stays the same when something is supplied. A function that appends the first argument only when it is non-null would pass the null check and still show the user a wrong message.

This matters because of the signature. ErrorTextFor takes three untyped pointers and a flag, whatever the code is, and the meaning of the first pointer depends on the code: it is text for some codes, an integer for -126 and a float for -127 and -129. The compiler cannot object when one code reads a pointer meant for another. Only a test with non-null values in the unused positions can notice that.

For the fixed table I therefore want a second pass over the same rows with all three pointers set and the flag true. I pass a short UTF-16 text, kUnusedText, rather than an invalid address. If a code wrongly uses it as a name, the word turns up in the printed comparison and points straight at the mistake, whereas a bad address would probably end the run without saying which code was at fault.

The formatted rows need the same treatment, but with more care, because some of their arguments are real. Only -133 uses the second and third pointers, and only -139 uses the flag. So the new loop keeps c.second and c.third for -133, keeps c.lastConnectionState for -139, and fills in everything else. The first pointer stays as the row has it, except for -139, which takes nothing but the flag. Replacing the first pointer of a -127 row with text would make the function read characters as a float, so that pointer must stay as it is.

I considered putting the filler values straight into the existing rows instead of adding a second loop. That would lose the check with null in the unused positions, and it would make every row harder to read, since a reader could no longer see which arguments matter. Running the same rows twice keeps both checks and leaves the tables as the only place where those expected texts are written.

Two codes are tried with one value only. For -127 the frame rate is kFrameRate, which is 29.97f, and for -132 the server name is u"Primary". If the function had the word Primary written into the -132 text, the present row would pass. With a further row that passes u"Backup", the expected title is "Problem with Backup Server." and the message begins "Failure to connect to Backup server.", so such a function fails.

For -127 I add 59.94f, with an expected message that ends its first sentence in "59.94.Please", keeping the missing space that the text has today. I choose this value on purpose. Like 29.97 it has two decimals and no exact float, so it exercises the same rounding. A whole number such as 30 would raise the question of whether trailing zeros are printed, and nothing I know of the function settles that, so I would be guessing at the expected text.

The -133 text is the only one that takes three arguments, and its rows supply either all of them or none. That cannot tell whether one missing text affects the others. A function that treats the whole set as absent as soon as one pointer is null would pass today. The header says that any argument may be null, so each one deserves to be left out alone.

For these cases I compare results with each other rather than copying the long message three more times. With a null server name, u"live1" and u"1", the title must be "Problem publishing at  Server." with both spaces, and the message must equal the one from the complete call, because the server name appears only in the title. With null stream names, the message must be the complete one with "live1" cut out, so it starts "Unable to publish  stream either". With a null count, both texts must equal those for a count of u"2". The complete calls are the same ones the table rows make, so their wording is pinned there, and the relations add only what is new.

Cutting the name out needs its position first. If the name were absent from the message, erase would throw on an npos position and the test would end with an exception instead of a clear failure. An ASSERT_NE on the position turns that into an ordinary assertion, and it is the right strength here, because nothing after it makes sense without the position.

The known flag is the remaining gap. The existing test reads it for -100, -141, -140 and E_FAIL, which says little about the codes inside the range. The header defines false as meaning that a code has no text of its own, and the codes from -101 to -140 do have one, so they should all be known. I go through the rows of both tables for this, and the formatted rows pass their own arguments. Rows of the fixed table outside the range are skipped: -100 is unknown and E_FAIL is known, so sitting in that table does not decide the flag.

The range check itself counts the rows for each code from -101 down to -140. It expects no more than one row in the fixed table and expects exactly one of the two tables to hold the code. Several rows in the formatted table are legitimate, since -139 has one for each value of the flag, so I do not limit that count. A code missing from both tables and a code present in both fail the same comparison, and the code is printed with it. Because the codes are negative, the loop counts down, and I note that beside the two range constants so that nobody swaps them.

The helper that counts rows is a small template, because the two tables have different row types but both have a code member. It needs no further include, as std::size_t already arrives through the platform types. The file comment has to change as well: it speaks of one separate test for the known flag, and there will be two. The existing tests keep all of their checks, and nothing outside the tests is affected.

@@ -3,14 +3,36 @@
  * two tables. The first table holds codes whose text is fixed, and its test passes null for every
  * argument. The second holds codes whose text is put together from up to three untyped pointers
  * and a flag, with rows for absent arguments as well. Between them the tables cover -101 to -140
- * without a gap, so a code moved out of one belongs in the other. A separate test looks at the
- * known flag, which the tables do not carry.
+ * without a gap, so a code moved out of one belongs in the other, and a test walks the range to
+ * make sure of it. Every row is also tried with the arguments that its code does not use filled
+ * in, which must leave both texts as they are. The tables do not carry the known flag: one test
+ * reads it for every row in the range, another for single codes at and beyond its ends.
  */
 #include "engine/CoreErrorText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The range that the two tables share. The codes count downwards, so the first is the larger one.
+constexpr LONG kFirstCode = -101;
+constexpr LONG kLastCode = -140;
+
+// Fills an argument that a code should not use. It is a real text, not a bad address, so that a
+// code that takes it for a name fails with the word in its text instead of crashing.
+const char16_t kUnusedText[] = u"unused";
+
+// The number of rows in a table that hold the code.
+template <typename Case, std::size_t N>
+int CountRows(const Case (&cases)[N], LONG code) {
+  int rows = 0;
+  for (const Case& c : cases) {
+    if (c.code == code) {
+      ++rows;
+    }
+  }
+  return rows;
+}
 
 // A code whose text does not depend on arguments. A code with nothing to show has empty strings
 // here, not null pointers, because both texts are compared as strings.
@@ -93,6 +115,15 @@
   }
 }
 
+// The other half of the null check: a fixed text has to stay the same when arguments are there.
+TEST(CoreErrorText, FixedTextsIgnoreTheArguments) {
+  for (const FixedCase& c : kFixedCases) {
+    const CoreErrorText text = ErrorTextFor(c.code, kUnusedText, kUnusedText, kUnusedText, true);
+    EXPECT_EQ(text.title, c.title) << c.code;
+    EXPECT_EQ(text.message, c.message) << c.code;
+  }
+}
+
 // Tries the two codes just outside the range -101 to -140, its last code, and E_FAIL. Having a
 // text and being known are separate answers: -100 and -141 have a text but are unknown, while
 // E_FAIL is known and its texts are empty.
@@ -129,6 +160,8 @@
 const int32_t kBitrate = 50000;
 // A float cannot hold 29.97 exactly, so the expected "29.97" also checks the rounding.
 const float kFrameRate = 29.97f;
+// A second rate, not exact in a float either, so that the number cannot be part of the sentence.
+const float kHighFrameRate = 59.94f;
 // Level 1b has no number of its own in a float; 1.6 is the value that comes out as "1b".
 const float kLevel1b = 1.6f;
 // An ordinary level is printed as its number and followed by a space, "3.1 .", whereas 1b is
@@ -155,6 +188,9 @@
     {"frame rate", -127, &kFrameRate, nullptr, nullptr, false, u"Invalid H.264 Encoder Setting.",
      u"For the specified H.264 level and the frame size, the maximum possible frame rate is 29.97.Please select a "
      u"valid frame rate."},
+    {"high frame rate", -127, &kHighFrameRate, nullptr, nullptr, false, u"Invalid H.264 Encoder Setting.",
+     u"For the specified H.264 level and the frame size, the maximum possible frame rate is 59.94.Please select a "
+     u"valid frame rate."},
     {"level 1b", -129, &kLevel1b, nullptr, nullptr, false, u"Invalid H.264 Encoder Setting.",
      u"The combination of video bit rate, frame rate and size in one or more video settings is not supported for "
      u"selected H.264 level. The nearest level that supports these settings is 1b."},
@@ -164,6 +200,9 @@
     {"level unknown", -129, nullptr, nullptr, nullptr, false, u"Invalid H.264 Encoder Setting.", kLevelText},
     {"connect", -132, u"Primary", nullptr, nullptr, false, u"Problem with Primary Server.",
      u"Failure to connect to Primary server. Please verify that your Server URL and application name are valid and "
+     u"that your Internet connection is working and retry."},
+    {"connect to backup", -132, u"Backup", nullptr, nullptr, false, u"Problem with Backup Server.",
+     u"Failure to connect to Backup server. Please verify that your Server URL and application name are valid and "
      u"that your Internet connection is working and retry."},
     {"publish one", -133, u"Primary", u"live1", u"1", false, u"Problem publishing at Primary Server.",
      u"Unable to publish live1 stream either due to Network Problem at server, the stream name being used is busy, "
@@ -192,4 +231,71 @@
   }
 }
 
+// The same rows with every argument that their code does not use filled in. Only -133 uses the
+// second and third, and only -139 uses the flag, which is all that it uses.
+TEST(CoreErrorText, FormattedTextsIgnoreArgumentsOfOtherCodes) {
+  for (const FormattedCase& c : kFormattedCases) {
+    const bool publish = c.code == -133;
+    const bool reconnect = c.code == -139;
+    const void* first = reconnect ? kUnusedText : c.first;
+    const void* second = publish ? c.second : kUnusedText;
+    const void* third = publish ? c.third : kUnusedText;
+    const bool lastConnectionState = reconnect ? c.lastConnectionState : true;
+    const CoreErrorText text = ErrorTextFor(c.code, first, second, third, lastConnectionState);
+    EXPECT_EQ(text.title, c.title) << c.label;
+    EXPECT_EQ(text.message, c.message) << c.label;
+  }
+}
+
+// The -133 rows pass all three texts or none. Here one is missing at a time, and only its own part
+// of the result may change. The complete texts are those of the rows, so they are not repeated.
+TEST(CoreErrorText, PublishTextsLackOnlyTheMissingArgument) {
+  const CoreErrorText one = ErrorTextFor(-133, u"Primary", u"live1", u"1", false);
+  const CoreErrorText two = ErrorTextFor(-133, u"Primary", u"live1, live2", u"2", false);
+
+  // The server is named in the title alone.
+  const CoreErrorText noServer = ErrorTextFor(-133, nullptr, u"live1", u"1", false);
+  EXPECT_EQ(noServer.title, u"Problem publishing at  Server.");
+  EXPECT_EQ(noServer.message, one.message);
+
+  // Without a count the wording is the plural one, and the names stay.
+  const CoreErrorText noCount = ErrorTextFor(-133, u"Primary", u"live1, live2", nullptr, false);
+  EXPECT_EQ(noCount.title, two.title);
+  EXPECT_EQ(noCount.message, two.message);
+
+  // Without names the singular wording stays, with a hole where the name was.
+  const std::u16string name = u"live1";
+  std::u16string nameless = one.message;
+  const std::size_t position = nameless.find(name);
+  ASSERT_NE(position, std::u16string::npos);
+  nameless.erase(position, name.size());
+  const CoreErrorText noNames = ErrorTextFor(-133, u"Primary", nullptr, u"1", false);
+  EXPECT_EQ(noNames.title, one.title);
+  EXPECT_EQ(noNames.message, nameless);
+}
+
+// A row that gets lost makes the loops above shorter, not red, so the range is checked by itself.
+// A formatted code may have several rows, a fixed one has no use for a second.
+TEST(CoreErrorText, EveryCodeOfTheRangeIsInOneTable) {
+  for (LONG code = kFirstCode; code >= kLastCode; --code) {
+    const int fixedRows = CountRows(kFixedCases, code);
+    const int formattedRows = CountRows(kFormattedCases, code);
+    EXPECT_LE(fixedRows, 1) << code;
+    EXPECT_NE(fixedRows > 0, formattedRows > 0) << code;
+  }
+}
+
+TEST(CoreErrorText, EveryCodeOfTheRangeIsKnown) {
+  for (const FixedCase& c : kFixedCases) {
+    // The fixed table also has rows outside the range, and being there does not decide the flag.
+    if (c.code > kFirstCode || c.code < kLastCode) {
+      continue;
+    }
+    EXPECT_TRUE(ErrorTextFor(c.code, nullptr, nullptr, nullptr, false).known) << c.code;
+  }
+  for (const FormattedCase& c : kFormattedCases) {
+    EXPECT_TRUE(ErrorTextFor(c.code, c.first, c.second, c.third, c.lastConnectionState).known) << c.label;
+  }
+}
+
 }  // namespace
